For a sound firmware file, the image layout test checks only how many blocks come back. The gap case expects two blocks, and it would still pass if the second one were placed at 0x0840 instead of 0x0900. On the generator, that would mean good data written to the wrong place. Please have the sound layout cases check the address and size of each block as well. Also cover a run of blocks after a gap and a gap that ends at the window's last block, and check that blocks after a gap are sent with their own address and data.

When a `LayoutCase` has a null `problem`, the parameterized test checks that `layout.ok()` holds and then compares `layout.blocks.size()` with `c.blocks`. Nothing else about the blocks is examined there. An `ImageBlock` also has an `address` and 64 bytes of `data`, and the address decides where the block ends up on the generator. A layout that returns the right number of blocks with wrong addresses therefore passes this check.

The case where this matters most is `GapBetweenBlocks`. Its file holds one block at 0x0800 and one at 0x0900, and the expectation is the number 2. Suppose `layoutImage` numbered its blocks by position, so that the second one got 0x0800 + 64 = 0x0840. The present lines would see two blocks and pass. With the addresses checked, the expected value for index 1 is 0x0900, and 0x0840 fails with "block 1" in the message.

Most sound files hold blocks that follow one another from 0x0800, so I don't want to spell out their addresses. The full window alone has 471 of them. I give `LayoutCase` an optional list of addresses that defaults to empty, and an empty list means consecutive blocks from 0x0800. For the full window, index 470 then expects 0x0800 + 64 * 470 = 0x7D80, which is the last block below the exclusive window end 0x7DC0. Because the member has a default and stands last, the cases that say nothing about addresses keep their initializers as they are.

I could instead write a separate test for the gap file and leave the table alone. That would pin one file, while the other sound cases would still be judged by their count. Putting the loop in the shared test body gives each sound case the address and size check, and a later case with a gap only has to name its addresses. The size check is cheap and follows from the declared contract that a block's data is 64 bytes.

The count comparison has to become an `ASSERT_EQ`, because walking the blocks makes little sense once their number is wrong and would only bury the real failure under follow-on messages. I also read the expected address with `value(i)` rather than by subscript. If someone writes a case whose address list is shorter than its block count, the expected address becomes 0 and the check fails cleanly instead of reading past the end of the list.

Two more gap layouts are worth having in the table. One puts two consecutive blocks at 0x0900 and 0x0940 after the gap, which shows that counting on from a gap starts at the right address. The other jumps from 0x0800 straight to 0x7D80 and is followed by a block at 0x7DC0. That last block lies outside the window, so two blocks are expected, and the second must be at 0x7D80.

The layout is only half of the path, since `planBlocks` turns the blocks into what is sent. A plan that derived the address from the index would be right for a consecutive image and wrong after a gap. So I add a plan test with blocks at 0x0800, 0x0900 and 0x7D80, each with different data, so that swapped blocks would show up too. For the second block, bytes 64 and 65 must be 0x00 and 0x09, whereas an index-based address would give 0x40 and 0x08. Each sent block must also be 68 bytes long and have a byte sum of 0.

The first block in that test carries the checksum word 0x1234. The word is not 0, so the plan has nothing to compute and the first block's data goes out as the file has it, which lets one loop compare all three blocks. The final block must still repeat the first block's data and low address bytes, so I compare its first 66 bytes with those of the first block. I leave the computed checksum word for an image with gaps out of this test, because its subject is where the blocks go. These expectations follow from the declared behaviour of `layoutImage` and `planBlocks`, so no production code should have to change.

@@ -59,6 +59,8 @@
   QByteArray file;
   const char* problem;  // a part of the reason; nullptr when the file is sound
   int blocks;
+  // The address of each block; left empty when the blocks follow one another from 0x0800.
+  QList<quint32> addresses = {};
 };
 
 class ImageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -70,7 +72,13 @@
   const firmware::ImageLayout layout = layoutOf(c.file);
   if (c.problem == nullptr) {
     EXPECT_TRUE(layout.ok()) << layout.reason.toStdString();
-    EXPECT_EQ(layout.blocks.size(), c.blocks);
+    ASSERT_EQ(layout.blocks.size(), c.blocks);
+    for (qsizetype i = 0; i < layout.blocks.size(); ++i) {
+      const quint32 address = c.addresses.isEmpty() ? 0x0800 + 64 * static_cast<quint32>(i)
+                                                    : c.addresses.value(i);
+      EXPECT_EQ(layout.blocks[i].address, address) << "block " << i;
+      EXPECT_EQ(layout.blocks[i].data.size(), 64) << "block " << i;
+    }
   } else {
     EXPECT_FALSE(layout.ok());
     EXPECT_TRUE(layout.reason.contains(QString::fromLatin1(c.problem)))
@@ -94,7 +102,16 @@
                    nullptr, 1},
         LayoutCase{"GapBetweenBlocks", dataRecords(0x0800, kBlock) + dataRecords(0x0900, kBlock) +
                                            endOfFile(),
-                   nullptr, 2},
+                   nullptr, 2, {0x0800, 0x0900}},
+        LayoutCase{"RunAfterAGap",
+                   dataRecords(0x0800, kBlock) + dataRecords(0x0900, QByteArray(128, 'r')) +
+                       endOfFile(),
+                   nullptr, 3, {0x0800, 0x0900, 0x0940}},
+        // 0x7D80 is the window's last block; the one at 0x7DC0 is not loaded.
+        LayoutCase{"LastBlockAfterAGap",
+                   dataRecords(0x0800, kBlock) + dataRecords(0x7D80, kBlock) +
+                       dataRecords(0x7DC0, kBlock) + endOfFile(),
+                   nullptr, 2, {0x0800, 0x7D80}},
         LayoutCase{"NoData", dataRecords(0x0000, kBlock) + endOfFile(), "no data at 0x0800", 0},
         LayoutCase{"NoBlockAt0x0800", dataRecords(0x0840, kBlock) + endOfFile(),
                    "does not start at 0x0800 (line 1)", 0},
@@ -178,6 +195,32 @@
   EXPECT_EQ(imageWordSum(written), 0);
 }
 
+TEST(BlockPlan, BlocksAfterAGapAreSentWithTheirOwnAddresses) {
+  // With gaps in the image, a block's place in the list does not give its address.
+  const QList<firmware::ImageBlock> expected = {
+      {0x0800, windowImage(0x1234).left(64)},
+      {0x0900, QByteArray(64, 'b')},
+      {0x7D80, QByteArray(64, 'c')},
+  };
+  QByteArray file;
+  for (const firmware::ImageBlock& block : expected) {
+    file += dataRecords(block.address, block.data);
+  }
+  const auto layout = layoutOf(file + endOfFile());
+  const firmware::BlockPlan plan = firmware::planBlocks(layout.blocks);
+  ASSERT_EQ(plan.blocks.size(), expected.size());
+  for (qsizetype i = 0; i < plan.blocks.size(); ++i) {
+    const QByteArray& block = plan.blocks[i];
+    const quint32 address = expected[i].address;
+    ASSERT_EQ(block.size(), 68);
+    EXPECT_EQ(block.left(64), expected[i].data) << i;
+    EXPECT_EQ(static_cast<quint8>(block[64]), address & 0xFF) << i;
+    EXPECT_EQ(static_cast<quint8>(block[65]), address >> 8) << i;
+    EXPECT_EQ(byteSum(block), 0) << i;
+  }
+  EXPECT_EQ(plan.finalBlock.left(66), plan.blocks.first().left(66));
+}
+
 TEST(BlockPlan, ZeroWordWithAZeroSumCannotBeCompleted) {
   // A single all-zero block with a zero word: the plan keeps the block but makes no final block.
   const auto layout = layoutOf(dataRecords(0x0800, QByteArray(64, '\0')) + endOfFile());
